load_cursor gives poor answers at its edges. CursorKind::None, or a value outside the enum, gets the closed hand, although None stands for the default arrow. A dpi of 0 is taken literally and gets its own pair of hands, and a dpi for which the system reports no cursor size gets the smallest ones. When one hand cannot be made and the system's hand cannot be loaded either, the hand that was made is lost too. Wanted: the arrow for kinds that name no cursor, 0 treated as 96, the system's general cursor size where none is reported, and a made hand always returned.

The switch in load_cursor sends the system kinds to system_cursor and lets everything else fall out through its default label. After it, closed is computed as kind != CursorKind::OpenHand, so whatever is not the open hand is treated as the closed one. That is right for ClosedHand, but CursorKind::None takes the same path, as does any integer cast to the enum that has no enumerator. The comment beside closed admits this, so the behaviour is known, but it is still the wrong answer.

The enum itself says what None means: no opinion, so ask the parent or use the host's default arrow. A closed hand tells the user that something is being dragged, which is about the most misleading cursor to show for a widget without an opinion. The window step code passes a kind straight to load_cursor and sets whatever comes back. It probably resolves None beforehand, but load_cursor should not rely on that.

I want the switch to name the two hands explicitly and to make default return the system arrow. With load_cursor(CursorKind::None, 96), the present code breaks out of the switch, sets closed to true and returns the closed hand of the pair for 96. With the new code the same call returns system_cursor(kArrow), which is what CursorKind::Arrow gives. Returning std::nullopt for these kinds would be an alternative, but the header reserves the empty result for a system cursor that cannot be loaded, and a caller that skips SetCursor on an empty result would leave a stale cursor on screen. Once only the hands get past the switch, closed can be a plain comparison with ClosedHand.

The second edge is the dpi. Today a dpi of 0 goes into the cache lookup and into GetSystemMetricsForDpi unchanged. That function returns 0 when it fails, and it probably does so for 0. cursor_layout raises a metric that is too small to the design's side, so a metric of 0 ends up as a cursor of side 21. The result is a valid handle that is smaller than the system's own cursors, and it is cached under 0 for the life of the thread.

No screen has a dpi of 0, so the only sensible reading is that the caller does not know it, and 96 is the dpi of an unscaled screen. I replace 0 with 96 before the loop over the cache rather than just before the metric is read. Then load_cursor(CursorKind::OpenHand, 0) finds the entry that a call with 96 has made, and returns the same handle. If the substitution came later, 0 would still get an entry of its own, and the thread would hold two identical pairs.

A nonzero dpi can meet a failing GetSystemMetricsForDpi as well, so I put the query into a small helper that falls back to GetSystemMetrics(SM_CXCURSOR) when the first answer is not positive. I considered scaling a side of 32 by dpi / 96 instead, but an absurdly large dpi would then ask for an absurdly large bitmap, and I would have to invent an upper limit. The general system metric is a size the system really uses, and if it is 0 too, cursor_layout still raises it as it does now.

The third edge is a pair of which only one hand could be made. The present code then loads the system's pointing hand, and if that fails too it returns std::nullopt at once. Suppose the open hand is made, the closed one comes back null and the system hand is unavailable. A request for OpenHand gets nothing although its cursor exists in entry.open. The entry is never pushed, so that handle is forgotten without being destroyed, and the next call draws both hands again and may lose another handle.

The cause is that the substitution happens while the entry is built, for both hands together, even though the caller asked for one. I would rather keep the entry as it was made, with null for a hand that failed, and choose the stand-in when a hand is handed out. A helper that takes the entry and closed returns the drawn hand if there is one and otherwise asks system_cursor for kHand. In the example above, OpenHand then returns the drawn cursor, while ClosedHand returns an empty result only as long as the system hand cannot be loaded.

This has one consequence I accept. The pair is now cached even when the system hand is missing, so a failed drawing is not tried again for that dpi on that thread. The existing comment already states that intention for the case where a system hand stands in, and the new code applies it to both cases. The system hand itself is requested again on each such call, so it can still appear later.

Ordinary calls keep their results. Arrow, IBeam, Hand and the two sizing kinds have their own case labels, and both hands at a dpi with a reported size are built from the same layout as before. The signature stays as it is, and the dpi parameter is passed by value, so replacing 0 inside the function does not reach the caller. The comments that describe the fallthrough and the shared stand-in have to change, because they would no longer be true.

Two of the cases are easy to pin down in a test. load_cursor(CursorKind::None, 96) should equal load_cursor(CursorKind::Arrow, 96), and so should a value such as 200 cast to CursorKind. load_cursor(CursorKind::OpenHand, 0) should equal the same call with 96, and ClosedHand should behave likewise. The failing metric and the half-made pair depend on system calls that a plain test cannot make fail, so those paths need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Finds the cursor handle for a kind at a dpi. Arrow, text, hand and sizing kinds come from the
- * system by resource number; the other kinds get a hand drawn from pixels by make_hand_cursor.
+ * system by resource number; the open and closed hands are drawn from pixels by make_hand_cursor.
+ * A kind that names no cursor, such as CursorKind::None, gets the arrow.
  * load_cursor makes the open and closed hands together and keeps the pair per thread and dpi, so
- * later calls for either are a lookup.
+ * later calls for either are a lookup. A dpi of 0 counts as 96. When one hand cannot be made, the
+ * system's pointing hand replaces that one alone.
  */
 #include "kit/win/cursors.h"
 
@@ -15,6 +17,11 @@
 
 constexpr WORD kArrow = 32512, kIbeam = 32513, kHand = 32649, kSizewe = 32644, kSizens = 32645;
 
+// The dpi of an unscaled screen. It stands in for a dpi of 0, which no screen has.
+constexpr uint32_t kDefaultDpi = 96;
+
+// The drawn hands of one dpi. A hand that could not be made stays null here; hand_or_system
+// replaces it when it is asked for.
 struct HandCursors {
   HCURSOR open = nullptr;
   uint32_t dpi = 0;
@@ -26,6 +33,23 @@
   HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
   if (!cursor) return std::nullopt;
   return cursor;
+}
+
+// The hand asked for, or the system's pointing hand in place of one that could not be made. None
+// only when the system's cannot be loaded either.
+std::optional<HCURSOR> hand_or_system(const HandCursors& hands, bool closed) {
+  HCURSOR drawn = closed ? hands.closed : hands.open;
+  if (drawn) return drawn;
+  return system_cursor(kHand);
+}
+
+// The width of the system's cursors at a dpi. GetSystemMetricsForDpi returns 0 when it fails; the
+// width that holds for the whole system is used then, so that the hands do not shrink to the
+// smallest layout.
+int32_t cursor_metric(uint32_t dpi) {
+  const int at_dpi = GetSystemMetricsForDpi(SM_CXCURSOR, dpi);
+  if (at_dpi > 0) return at_dpi;
+  return GetSystemMetrics(SM_CXCURSOR);
 }
 
 }  // namespace
@@ -74,27 +98,25 @@
     case CursorKind::Hand: return system_cursor(kHand);
     case CursorKind::SizeWestEast: return system_cursor(kSizewe);
     case CursorKind::SizeNorthSouth: return system_cursor(kSizens);
-    default: break;
+    case CursorKind::OpenHand:
+    case CursorKind::ClosedHand: break;
+    // None, or a value outside the enum: no cursor is named, so the host's default arrow.
+    default: return system_cursor(kArrow);
   }
   // The cursors live as long as the thread's programs need them: never destroyed.
   thread_local std::vector<HandCursors> cache;
-  // A kind the switch lets through, other than OpenHand, gets the closed hand.
-  const bool closed = kind != CursorKind::OpenHand;
+  // Replaced before the lookup, so that 0 and the default dpi share one pair.
+  if (dpi == 0) dpi = kDefaultDpi;
+  // The switch lets only the two hands through.
+  const bool closed = kind == CursorKind::ClosedHand;
   for (const HandCursors& e : cache)
-    if (e.dpi == dpi) return closed ? e.closed : e.open;
-  CursorLayout layout = cursor_layout(GetSystemMetricsForDpi(SM_CXCURSOR, dpi));
+    if (e.dpi == dpi) return hand_or_system(e, closed);
+  CursorLayout layout = cursor_layout(cursor_metric(dpi));
   HandCursors entry{make_hand_cursor(false, layout), dpi, make_hand_cursor(true, layout)};
-  // A hand that cannot be made is the system's pointing hand instead of a stop.
-  if (!entry.open || !entry.closed) {
-    auto hand = system_cursor(kHand);
-    if (!hand) return std::nullopt;
-    if (!entry.open) entry.open = *hand;
-    if (!entry.closed) entry.closed = *hand;
-  }
-  // A system hand standing in is cached too, so a failed drawing is not tried again for this dpi
-  // on this thread.
+  // The pair is cached even with a null hand in it: the hand that was made is kept, and a failed
+  // drawing is not tried again for this dpi on this thread.
   cache.push_back(entry);
-  return closed ? entry.closed : entry.open;
+  return hand_or_system(entry, closed);
 }
 
 }  // namespace velk::kit
